UNIX long listings are understood when the date begins with a month name, as in "Jan 29 03:26". Some servers write the same line with a numeric date instead, for example "-rw-r--r-- 1 root other 531 2004-04-14 03:47 README". The date is then taken for another size field, so the line yields no entry and the file is missing from the folder. Please read a date in that year-month-day form, followed by hour and minute, so that such entries appear with their name, size and time. Listings with month names must keep reading as they do now.

The UNIX reader walks the fields of a line with a state number. State 5 is where it waits for the date: if `monthFromName` recognises the field, the walk goes on to the day, and otherwise the field is stored as the size. That default is deliberate, because an optional group may stand before the size, but it also means that a month name is the single way out of state 5.

Take "-rw-r--r-- 1 root other 531 2004-04-14 03:47 README". Today state 5 stores 531 as the size, then sees "2004-04-14". `monthFromName` answers -1, so the size is overwritten with `number("2004-04-14")`, which is none because of the hyphens. "03:47" goes the same way, and the walk never gets to state 7, where the name is set. The parser therefore most likely answers none for the line, and the listing parser that calls `parseFTPListLine` has nothing to show for that file.

The fix belongs in state 5, since that is where the date first appears. I add `isoDate`, which recognises a field of exactly ten bytes with hyphens at indexes 4 and 7 and readable numbers in all three parts. When it matches, the walk jumps straight to state 7, because the day has already been read together with the month. The size from the previous field is left alone. For the sample line the result is size 531, name "README" and time 1081914420, which is 2004-04-14 03:47 UTC.

State 7 cannot simply hand the time to `readTimeOrYear`. That function takes "03:47" as the time of a date without a year and guesses the year, which would throw away the 2004 that the server stated. It also accepts a year in that position, which makes no sense after a full date. So a small `readISOTime` passes the listed year to `secondsFromDate`, and state 7 chooses between the two according to whether a numeric date was found. Extending `readTimeOrYear` itself would mean changing its declaration in the header, and a free function avoids that.

Recognition has to be strict, because state 5 also sees ordinary words, such as the second word of a group name. A word like "abcd-ef-gh" has the hyphens in the right places but no numbers, so it must still fall through to the size branch. Checking the digits of the month separately matters here: `dosMonth` gives -1 both for letters and for 13, and those cases should differ. One narrow risk remains. If a stray field in state 5 really looks like "2004-04-14" and a month-name date comes later, the line is now refused, but I accept that as very unlikely.

"2004-13-14" is still a date by its form. Its month becomes -1, `secondsFromDate` gives no time for a part out of range, and the entry keeps its name and size. The same holds for an hour such as 25. That matches how this parser treats numbers elsewhere: a bad value costs the time, not the file. I reuse `dosMonth` for the conversion, since it already turns "04" into 3 with a range check, and I leave its name alone so that the MS-DOS reader is not touched.

The time field must be exactly five bytes with a colon at index 2. A longer form such as "03:47:12.000000000" makes `readISOTime` answer false, so the line is refused. That is better than accepting it, because a zone offset may follow such a time, and it would end up at the front of the name.

Tests should pin down the sample line with its exact size, name and seconds, and the same line without the group, where state 4 reads the size and state 5 meets the date at once. A link with a target and a name containing spaces are worth one case each, to show that the name is still handled the same way after the new date. Further cases are month 13, which keeps the name without a time, a time with seconds, which yields no entry, and a month-name line whose result must not move.

@@ -73,6 +73,37 @@
 {
     const std::optional<qint64> month = number(field);
     return month && *month >= 1 && *month <= 12 ? int(*month - 1) : -1;
+}
+
+// A date such as "2004-04-14"; the month is 0-11, or -1 when out of range.
+struct ISODate
+{
+    Number year;
+    int month = -1;
+    Number day;
+};
+
+// None unless the field has the form of such a date with digits in every part, so that a word of a group
+// name is not taken for one. A month 13 passes: it costs the entry its time, not its name.
+std::optional<ISODate> isoDate(QByteArrayView field)
+{
+    if (field.size() != 10 || field[4] != '-' || field[7] != '-')
+        return std::nullopt;
+    const QByteArrayView month = field.sliced(5, 2);
+    const ISODate date{number(field.first(4)), dosMonth(month), number(field.sliced(8))};
+    if (!date.year || !number(month) || !date.day)
+        return std::nullopt;
+    return date;
+}
+
+// The "03:47" after an ISO date; false for a field of any other form.
+bool readISOTime(QByteArrayView field, const ISODate &date, std::optional<qint64> *time)
+{
+    if (field.size() != 5 || field[2] != ':')
+        return false;
+    *time = VLFTPListTime::secondsFromDate(date.year, date.month, date.day, number(field.first(2)),
+                                           number(field.sliced(3)));
+    return true;
 }
 
 } // namespace
@@ -130,6 +161,8 @@
 // "-rw-r--r--   1 root  other  531 Jan 29 03:26 README". The fields are walked with a state: permissions,
 // link count, owner, then size fields up to the month (so an optional group is passed over), day, and
 // time or year; the name is everything after the single space that ends that field, spaces included.
+// Some servers write "2004-04-14 03:47" for the date: the day then comes with the month, so its state is
+// passed over, and the last field can only be the time.
 std::optional<VLFTPListLine> VLFTPListLineParser::parseUNIX(QByteArrayView line) const
 {
     const char kind = line[0];
@@ -140,6 +173,8 @@
     int state = 1;
     int month = -1;
     Number day;
+    // Set instead of month and day when the line has an ISO date.
+    std::optional<ISODate> date;
     qsizetype fieldStart = 0;
     for (qsizetype end = 1; end < line.size() && state != 8; ++end) {
         if (line[end] != ' ') {
@@ -170,8 +205,11 @@
             break;
         case 5:
             month = VLFTPListTime::monthFromName(field);
+            date = isoDate(field);
             if (month >= 0)
                 state = 6;
+            else if (date)
+                state = 7;
             else
                 entry.size = number(field);
             break;
@@ -180,7 +218,8 @@
             state = 7;
             break;
         case 7:
-            if (!readTimeOrYear(field, month, day, &entry.time))
+            if (date ? !readISOTime(field, *date, &entry.time)
+                     : !readTimeOrYear(field, month, day, &entry.time))
                 return std::nullopt;
             entry.name = line.sliced(end + 1);
             state = 8;
